The list of checks behind melvara-sim validate states each check's level by hand in every entry, and the list is in level order only because the entries happen to be written in that order. A wrong digit or a misplaced entry compiles cleanly and quietly puts a check at the wrong level or out of order. Adding or moving a check should not require repeating its level, and the list should be in level order however the groups grow. Names, levels, descriptions and the order of today's checks must stay exactly as they are.

AllChecks builds one flat std::vector<CheckInfo> in three different ways. Fourteen entries stand in a braced initializer, a loop then appends one entry for each recorded host function, and four push_back calls add the stress and random checks. Every one of these entries carries its own level as a literal: 1 for the seven menu checks, 2 for the five command checks, 3 for the hostile ones, 4 for stress and 5 for random-hostile.

The weakness is that the level is stated in two places that nothing ties together. One is the digit in the entry, and the other is where the entry stands in the list. The comment above the loop has to explain that the missing-function checks come after the fixed level-3 entries and before level 4 so that the list stays in level order. That is a rule the next person must know and keep by hand, because the code would accept any other arrangement.

A small slip shows the cost. Suppose someone adds a new command check after invoke-large-score by copying a menu row, and leaves the 1 in it. Today that compiles and yields a CheckInfo with Level 1 in the middle of the level-2 entries. Both facts about it are now wrong: it claims to be a menu check, and the sequence of levels goes 2, 1, 2. Nothing in the construction notices.

The level matters outside this function. The command line takes the Level of the check that FindCheck returns when only one check is asked for, and the validator walks AllChecks in order. The header also promises every check, level by level. A wrong digit would therefore probably change which checks run at a given level.

I want the level to be a consequence of where a check is listed. Each level gets its own table: menu, commands, hostile, stress and randomised. A row in these tables is a CheckRow, which has Name, About and Run but no level, so there is no digit to get wrong. ListByLevel then takes the tables in order and produces the CheckInfo list, counting the level up by one for each table. A row copied from menu into commands becomes a level-2 check simply by being there.

I considered a smaller helper that takes a level number and a table and appends to the list. It would remove the digit from the rows, but the order of the calls would still be free, so a call for level 4 placed before one for level 3 would break the order again. Sorting the finished list by Level would repair the order but keep the digit in every row, and a wrong digit would then move the check to the wrong group. Deriving both the level and the order from one position settles both problems together.

The price is that the level numbers are no longer visible beside the rows. A single comment at the ListByLevel call answers that, saying that menu is level 1 and randomised is level 5. The call itself reads as the list of levels, and it is the one place to change if a level is ever added.

The loop over the host functions keeps its condition and its naming through checks::MissingCheckName. The only difference is that it appends to hostile instead of the final list, which is why hostile is the one table that is not const. Its rows land after hostile-failing-calls and hostile-odd-answers because those two are already in the table, and before stress-reload because stress is the next table. The part of the comment that explains the placement can go, since the structure now guarantees it.

Two inputs make the equivalence concrete. For terminate, the present row gives a CheckInfo with Level 1, the text "MelvaraExtensionTerminate, then loading again" and checks::Terminate. With the tables, the row holds the same name, text and function, and ListByLevel supplies 1 because menu is the first table. For stress-reload, the present push_back says 4. The stress table is fourth in the call, so the counter is 4 when its rows are copied, and stress-reload is still the first entry of that level.

The lifetime rules are untouched. The static vector is still initialised once by the lambda and still lives until the program ends, so pointers into it remain valid. The tables and the strings in them are local to the lambda, and ListByLevel copies each row's strings into the CheckInfo it creates, so nothing in the result refers to a table that has gone. The additional copies involve a few dozen short strings, once per process, which is not worth complicating the code to avoid.

A few edge cases deserve a look. An empty table would contribute no entries but would still use up its number, so the levels after it would keep theirs. The randomised table has a single row, and a vector of CheckRow initialised from one braced row is still a vector with one element, because the initializer-list constructor takes precedence. CheckInfo itself does not change, and neither do the signatures of AllChecks and FindCheck, so no caller has to be adapted. CheckRow and ListByLevel sit in an unnamed namespace, because nothing outside this source file needs them.

A test should pin the observable list, not the tables. It can walk AllChecks and require that Level never decreases, starts at 1 and ends at 5. It can also look up one check per level through FindCheck, for instance exports, invoke-samples, hostile-odd-answers, stress-reload and random-hostile, and compare their levels with 1 to 5. The thirteen recorded host functions should each have an entry at level 3, which makes 31 checks in total, counting the fourteen fixed rows and the four stress and random ones. These expectations hold for the present list too, so they would show that the restructuring changes nothing a caller can see.

@@ -1,4 +1,4 @@
-// The table of checks by level, and their results.
+// The tables of checks, one for each level, and the results of checks.
 #include "sim/validate/Check.h"
 
 #include "sim/validate/Checks.h"
@@ -52,47 +52,77 @@
     return "?";
 }
 
+namespace {
+
+// One row of a level's table. It names no level: the table it stands in decides that.
+struct CheckRow {
+    std::string Name;
+    std::string About;
+    CheckFunction Run = nullptr;
+};
+
+// Joins the tables into one list. The first table is level 1 and each later one is a level higher,
+// so the list is always in level order; within a level the rows keep the order of their table.
+std::vector<CheckInfo> ListByLevel(const std::vector<std::vector<CheckRow>>& levels) {
+    std::vector<CheckInfo> list;
+    int level = 0;
+    for (const std::vector<CheckRow>& rows : levels) {
+        ++level;
+        for (const CheckRow& row : rows)
+            list.push_back({row.Name, level, row.About, row.Run});
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<CheckInfo>& AllChecks() {
     // The lambda runs once, on the first call, and C++ runs it once even when threads call
     // together. The vector lives until the program ends, so pointers from FindCheck stay valid.
     static const std::vector<CheckInfo> all = [] {
-        std::vector<CheckInfo> list = {
-            {"exports", 1, "exactly the seven exports", checks::Exports},
-            {"imports", 1, "the host functions found by name, none linked to", checks::Imports},
-            {"version", 1, "MelvaraExtensionVersion answers the host version", checks::Version},
-            {"init", 1, "what MelvaraExtensionInit does to the word", checks::Init},
-            {"enumerate", 1, "both menu records at several host versions", checks::Enumerate},
-            {"menu-status", 1, "MelvaraExtensionGetMenuStatus", checks::MenuStatus},
-            {"terminate", 1, "MelvaraExtensionTerminate, then loading again", checks::Terminate},
-            {"invoke-empty-score", 2, "every command on an empty score", checks::InvokeEmptyScore},
-            {"invoke-one-tuplet", 2, "every command on one tuplet", checks::InvokeOneTuplet},
-            {"invoke-samples", 2, "every command on the sample scores", checks::InvokeSamples},
-            {"invoke-large-score", 2, "every command on a large score", checks::InvokeLargeScore},
-            {"invoke-two-documents", 2, "commands while the current document changes",
+        const std::vector<CheckRow> menu = {
+            {"exports", "exactly the seven exports", checks::Exports},
+            {"imports", "the host functions found by name, none linked to", checks::Imports},
+            {"version", "MelvaraExtensionVersion answers the host version", checks::Version},
+            {"init", "what MelvaraExtensionInit does to the word", checks::Init},
+            {"enumerate", "both menu records at several host versions", checks::Enumerate},
+            {"menu-status", "MelvaraExtensionGetMenuStatus", checks::MenuStatus},
+            {"terminate", "MelvaraExtensionTerminate, then loading again", checks::Terminate},
+        };
+        const std::vector<CheckRow> commands = {
+            {"invoke-empty-score", "every command on an empty score", checks::InvokeEmptyScore},
+            {"invoke-one-tuplet", "every command on one tuplet", checks::InvokeOneTuplet},
+            {"invoke-samples", "every command on the sample scores", checks::InvokeSamples},
+            {"invoke-large-score", "every command on a large score", checks::InvokeLargeScore},
+            {"invoke-two-documents", "commands while the current document changes",
              checks::InvokeTwoDocuments},
-            {"hostile-failing-calls", 3, "each host call of each command failing in turn",
+        };
+        std::vector<CheckRow> hostile = {
+            {"hostile-failing-calls", "each host call of each command failing in turn",
              checks::FailingCalls},
-            {"hostile-odd-answers", 3, "odd answers a real host can give", checks::OddAnswers},
+            {"hostile-odd-answers", "odd answers a real host can give", checks::OddAnswers},
         };
-        // Adds one level-3 check for each host function that IsRecordedHostFunction accepts. Each
-        // is named by checks::MissingCheckName and run by the shared checks::MissingFunction. They
-        // come after the fixed level-3 entries and before level 4, so the list stays in level
-        // order.
+        // Adds one hostile check for each host function that IsRecordedHostFunction accepts. Each
+        // is named by checks::MissingCheckName and run by the shared checks::MissingFunction.
         for (size_t fn = 0; fn < kHostFnCount; ++fn) {
             if (!IsRecordedHostFunction(static_cast<HostFn>(fn)))
                 continue;
             const char* name = HostFnName(static_cast<HostFn>(fn));
-            list.push_back({checks::MissingCheckName(static_cast<HostFn>(fn)), 3,
-                            std::string("every command without ") + name, checks::MissingFunction});
+            hostile.push_back({checks::MissingCheckName(static_cast<HostFn>(fn)),
+                               std::string("every command without ") + name,
+                               checks::MissingFunction});
         }
-        list.push_back({"stress-reload", 4, "loaded and unloaded many times", checks::Reload});
-        list.push_back(
-            {"stress-many-commands", 4, "many commands in one load", checks::ManyCommands});
-        list.push_back({"stress-million-tuplets", 4, "every command on a million tuplets",
-                        checks::MillionTuplets});
-        list.push_back({"random-hostile", 5, "seeded hostile runs for the time budget",
-                        checks::RandomHostile});
-        return list;
+        const std::vector<CheckRow> stress = {
+            {"stress-reload", "loaded and unloaded many times", checks::Reload},
+            {"stress-many-commands", "many commands in one load", checks::ManyCommands},
+            {"stress-million-tuplets", "every command on a million tuplets",
+             checks::MillionTuplets},
+        };
+        const std::vector<CheckRow> randomised = {
+            {"random-hostile", "seeded hostile runs for the time budget", checks::RandomHostile},
+        };
+        // A table's place here is its level: menu is level 1, randomised is level 5.
+        return ListByLevel({menu, commands, hostile, stress, randomised});
     }();
     return all;
 }
